The partial repaint test cannot tell a repainted area from a kept one. Both ink children always paint black, so the second picture is expected to match the first. The test would pass if the repaint never reached the picture, and also if the whole window were painted again. Make the test show, for each picture, which parts are new and which keep their earlier pixels. Cover a repaint around either child and a repaint of only part of a child. Also check that each picture is presented for the main window, since displays depend on this behaviour.

The test pumps once to paint everything, invalidates the rectangle from 0 to 60 on the main window, pumps again and expects two pictures. In both of them it expects black at the first two points and something other than black at the third. The intent is stated in the messages: the first point is "the repainted child" and the second is "the child outside the repainted part". The checks themselves do not separate these two roles, because CInkWnd fills its client area with CColor::black every time.

Two wrong behaviours therefore go unnoticed. If the second pump presented the old picture without painting anything, the samples would be black, black and background, which is what the loop accepts. If the second pump repainted the whole window, right child included, the samples would again be black, black and background. The test does catch a picture whose unpainted parts are blank, and that check has to stay.

What is missing is a way to see when a pixel was painted. The simplest one is to let a CInkWnd change its colour without invalidating itself. A setter that only stores the new ink does this: the pixels on the surface stay as they are until the next WM_PAINT, and any pixel painted after that carries the new colour. The ink starts as black, so the first picture has the same expectations as today.

I could count the calls of OnPaint instead. That would show that a message arrived, but not that its result is in the picture the display receives, and the picture is what this test is about. It would also tie the test to how many WM_PAINT messages the window manager sends, which is its own business. Colours keep the check on the output of Present.

For the existing repaint, I set the left ink to red and the right ink to blue before invalidating 0 to 60. The point (30, 30) must then be red, because the left child lies inside that rectangle. The point (120, 30) must still be black, although the right child would paint blue if it were asked to. With the stale picture described above, (30, 30) is black and the new check fails, while the present check passes. With a full repaint, (120, 30) is blue and the new check fails, while the present check again passes.

One direction alone could pass for the wrong reason, for example if the right child never repainted after the first pump. So the next step goes the other way: the left ink becomes green, and the main window is invalidated from 90 to 150, which covers the right child but not the left one. Now (120, 30) must be blue and (30, 30) must still be red. This also confirms that the blue ink was really pending during the previous step.

The last step looks inside a single child. InvalidateRect on the left child with the client rectangle (0, 0, 30, 40) covers x from 10 to 40 on the main window, because the child starts at 10. The point (30, 30) lies inside that strip and must turn green. I add a point at (45, 30), which belongs to the same child but lies outside the strip, so it must stay red. CPaintDC is documented as clipped to the part waiting to be painted, and OnPaint fills the whole client rectangle, so this step relies on that clip. The right ink becomes yellow beforehand, so an unwanted repaint of the right child would show there too.

The parent's background deserves more than the present comparison with black. I keep that comparison and also require the point (80, 80) to have the same colour in each picture as in the first one. A further point at (55, 55) lies on the main window beside the left child but inside the first invalidated rectangle. Its background is erased and drawn again in the second picture, so comparing it with the first picture checks that the erased area gets its old look back. I compare with the first picture rather than with a fixed colour, because the background colour of the plain window class is not this test's concern.

The last step also invalidates a child directly, which raises the question of whose picture is presented. CDisplay deals in top-level windows, so the handle given to Present should be the one of the main window even then. The display currently drops that handle. I record it per picture and compare it with main.GetSafeHwnd() before DestroyWindow, while the handle is still valid.

The number of pictures rises from two to four, one per pump. Today's test already relies on one picture per pump when both the parent and a child lie in the invalidated area. A repaint of a child alone probably goes through the same painting pass, so I expect one picture there as well, and I keep the exact count as an assertion, since the later checks index into the samples.

I keep all four steps in one test. Each step depends on what the earlier ones left in the picture, and separate tests would repeat the device, display and automation setup only to rebuild that state. To keep the expectations readable, I put them in a small table with a name and three colours per step, and SCOPED_TRACE prints the name when a check fails. Without it, a failure in a loop over four pictures would not say which repaint went wrong.

Several comments have to follow the change. The opening comment says that the windows are black and that the two pictures have the same samples, and neither holds afterwards. The comment on the points must describe the two new ones, and the one on CInkWnd must mention the changeable ink. The framework itself needs no change, because the new expectations follow from its documented painting rules.

@@ -1,9 +1,11 @@
 /*
- * Checks that repainting part of a window hands the display a whole picture whose unpainted parts
- * keep their earlier pixels. CInkWnd fills its client area with black. CSamplingDisplay ignores
- * every notification except Present, where it records the colours at m_points of each picture. The
- * test pumps once to paint everything, then invalidates only the area around the left child and
- * pumps again, expecting two pictures with the same samples.
+ * Checks that repainting part of a window hands the display a whole picture in which that part is
+ * new and the rest keeps its earlier pixels. CInkWnd fills its client area with an ink that can be
+ * changed without a repaint. CSamplingDisplay ignores every notification except Present, where it
+ * records the window and the colours at m_points of each picture. The test pumps once to paint
+ * everything, then repaints the area around the left child, the area around the right child and
+ * part of the left child, one pump each. A child left out of a repaint holds an ink that it has
+ * not painted yet, so painting too much shows as well as painting too little.
  */
 #include "CAutomation.hpp"
 #include "CCairoDevice.hpp"
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Paints its client area black.
+// Paints its client area in one ink, black at first.
 class CInkWnd : public CWnd {
     // Registers the class and declares the message map that routes WM_PAINT to OnPaint.
     AFX_DECLARE_CLASS(CInkWnd)
     AFX_DECLARE_MESSAGE_MAP()
+public:
+    // Invalidates nothing: pixels painted earlier keep the old ink until they are repainted.
+    void SetInk(CColor ink) { m_ink = ink; }
+
 protected:
     void OnPaint() {
         CPaintDC dc(this);
-        dc.FillRect(GetClientRect(), CBrush(CColor::black));
+        dc.FillRect(GetClientRect(), CBrush(m_ink));
     }
+
+private:
+    CColor m_ink = CColor::black;
 };
 
 AFX_IMPLEMENT_CLASS(CInkWnd, CWnd, &CWnd::AfxConstruct)
@@ -43,6 +52,8 @@
     std::vector<CPoint> m_points;
     // One vector per Present call, in the order of m_points.
     std::vector<std::vector<CColor>> m_samples;
+    // The window named by each Present call.
+    std::vector<HWND> m_windows;
 
     void WindowCreated(HWND, CRect const &, DWORD, char const *) override {}
     void WindowDestroyed(HWND) override {}
@@ -51,7 +62,8 @@
     void CaptionChanged(HWND, char const *) override {}
     // Besides sampling, this requires readable pixel bits with a row stride of at least four bytes
     // per pixel.
-    void Present(HWND, CSurface const & picture) override {
+    void Present(HWND hwnd, CSurface const & picture) override {
+        m_windows.push_back(hwnd);
         LONG stride = 0;
         EXPECT_NE(picture.GetBits(stride), nullptr);
         EXPECT_GE(stride, picture.GetSize().cx * 4);
@@ -75,8 +87,10 @@
     CDevice::SetScreen(&device);
     CSamplingDisplay display;
     // The first point lies in the left child (10 to 50), the second in the right child (100 to
-    // 140), and the third below both, on main alone.
-    display.m_points = {CPoint(30, 30), CPoint(120, 30), CPoint(80, 80)};
+    // 140), and the third below both, on main alone. The fourth is on main too, just beside the
+    // left child, and the fifth is near the right edge of the left child.
+    display.m_points = {CPoint(30, 30), CPoint(120, 30), CPoint(80, 80), CPoint(55, 55),
+                        CPoint(45, 30)};
     CDisplay::SetCurrent(&display);
     CAutomation::Start();
     {
@@ -92,19 +106,49 @@
         CAutomation::Pump();
         // The rectangle 0..60 covers the left child but not the right one, whose pixels must
         // survive from the first paint.
+        left.SetInk(CColor::red);
+        right.SetInk(CColor::blue);
         main.InvalidateRect(CRect(0, 0, 60, 60), TRUE);
         CAutomation::Pump();
+        // The other way round: 90..150 covers the right child alone.
+        left.SetInk(CColor::green);
+        main.InvalidateRect(CRect(90, 0, 150, 60), TRUE);
+        CAutomation::Pump();
+        // In the left child's own coordinates; on main this is 10..40, short of the fifth point.
+        right.SetInk(CColor::yellow);
+        left.InvalidateRect(CRect(0, 0, 30, 40), TRUE);
+        CAutomation::Pump();
+        for (HWND hwnd : display.m_windows)
+            EXPECT_EQ(hwnd, main.GetSafeHwnd()) << "a picture of another window";
         main.DestroyWindow();
     }
     CAutomation::Stop();
     CDisplay::SetCurrent(nullptr);
     CDevice::SetScreen(nullptr);
 
-    // One picture from the first pump and one from the repaint.
-    ASSERT_EQ(display.m_samples.size(), 2u);
-    for (std::vector<CColor> const & sample : display.m_samples) {
-        EXPECT_EQ(sample[0], CColor::black) << "the repainted child";
-        EXPECT_EQ(sample[1], CColor::black) << "the child outside the repainted part";
+    // One picture per pump, with the inks expected at the first, second and fifth points.
+    struct CStep {
+        char const * name;
+        CColor left;
+        CColor right;
+        CColor leftEdge;
+    };
+    std::vector<CStep> const steps = {
+        {"first paint", CColor::black, CColor::black, CColor::black},
+        {"repaint around the left child", CColor::red, CColor::black, CColor::red},
+        {"repaint around the right child", CColor::red, CColor::blue, CColor::red},
+        {"repaint of part of the left child", CColor::green, CColor::blue, CColor::red},
+    };
+    ASSERT_EQ(display.m_samples.size(), steps.size());
+    std::vector<CColor> const & first = display.m_samples[0];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        std::vector<CColor> const & sample = display.m_samples[i];
+        EXPECT_EQ(sample[0], steps[i].left) << "the left child";
+        EXPECT_EQ(sample[1], steps[i].right) << "the right child";
+        EXPECT_EQ(sample[4], steps[i].leftEdge) << "the right edge of the left child";
+        EXPECT_EQ(sample[2], first[2]) << "the background away from the children";
+        EXPECT_EQ(sample[3], first[3]) << "the background beside the left child";
         EXPECT_NE(sample[2], CColor::black) << "the parent's own background";
     }
 }
